The screenshot helper for the KWin end-to-end tests can only take the whole workspace without the pointer, and any argument besides the output file gets the usage line. A test that cares about one output, a small part of the workspace or the pointer itself therefore has no direct way to picture it. Let the command line ask for a single screen by name or for a rectangle of the workspace, and, with any of these, for the pointer to be drawn. A call with just the file name must keep producing the picture it does today.

The program accepts exactly one argument, the output file. With any other count, `main` prints the usage line and returns 2. The D-Bus call is just as fixed: the method is always `CaptureWorkspace`, and the options always set `include-cursor` to false. Whatever a test wants to look at, it gets the picture of every screen together, without the pointer.

That is awkward for end-to-end tests. On a session with two outputs, a check of one output has to know where that output lies within the combined picture, and with scaled outputs that offset is not simply the one from the screen layout. A check that the pointer is drawn cannot be written with this helper at all, because the request explicitly leaves the pointer out.

KWin already offers what is needed on the same interface, `org.kde.KWin.ScreenShot2`. `CaptureScreen` takes a screen's name ahead of the options and the pipe, and `CaptureArea` takes a signed x and y followed by an unsigned width and height. I rely on KWin's public interface for those signatures, so they still have to be checked against the KWin version the tests run on. A mismatch would come back as a D-Bus error, which the program already reports.

The alternative is to keep `CaptureWorkspace` and crop the picture just before it is written to the file. I decide against it. Cropping works in picture pixels, while a test naturally thinks in the workspace's coordinates, so every caller would have to do the scale arithmetic itself. It would also do nothing for naming a screen. Letting KWin choose the region keeps this program a thin caller, and the writing of the PPM does not have to change.

The command line becomes `[--cursor] [--screen NAME | --area X,Y,WIDTHxHEIGHT] FILE.ppm`. The file is always the last argument, and options are only looked for before it. This matters for compatibility: today a single argument is the file whatever it is called, even if it begins with dashes. With the last position reserved for the file, `kwin_screenshot --cursor` still writes a file named `--cursor`, as it does now, and no existing invocation changes meaning.

Two inputs show the difference. With `shot.ppm` alone, `argc` is 2 in both cases, the method is `CaptureWorkspace`, nothing goes ahead of the options, and `include-cursor` is false, so the request is the same. With `--area 10,20,300x200 shot.ppm`, `argc` is 4, and today the test `argc != 2` ends in the usage line and status 2. Under the new lines the file is `shot.ppm`, `x` is 10, `y` is 20, `width` is 300 and `height` is 200, and the call goes to `CaptureArea` with those four numbers ahead of the options.

An option that takes a value must not swallow the file. With `--screen DP-1` and nothing after it, the last argument `DP-1` is the file, so `--screen` has no value left and the program prints the usage line. That is better than capturing something and writing it to a file called `DP-1`. Before the change the same two arguments also end in the usage line, so the outcome for this mistake stays what it is.

`--screen` and `--area` each choose what is captured, so giving both, or one of them twice, has no clear meaning. I treat that as a usage error instead of letting the last one win, because a silent choice would make a test picture the wrong thing. `--cursor` is independent: it only flips the `include-cursor` value, which all three methods receive in the same options, so it can be combined with either of the others or stand alone.

The rectangle needs strict reading. `sscanf` with `%u` would be shorter, but it accepts a negative width and wraps it into a huge one, and it does not report overflow. I prefer `strtoll` with an explicit lower bound and a required terminator after each number. The x and y may be negative, since the protocol's type is signed and a position left of or above the origin can at least be expressed. The width and height must be at least 1. So `0,0,0x50` fails at the width, and `0,0,300x200px` fails because the height is not followed by the end of the string.

A width of at least 1 also gives a simple test for whether an area was asked for: `width` starts at 0 and becomes positive only through `--area`. I store the sizes as signed values because one reader then serves all four numbers, and I convert them to `dbus_uint32_t` where they are appended. The upper bound of `INT32_MAX` makes that conversion safe.

The failure text needs attention as well. It says `CaptureWorkspace failed: ` as a literal, which would be misleading when `CaptureScreen` was called with a name that KWin does not know. Building it from the method actually called keeps the existing text for the default request and makes the message useful for the new ones. A misspelt screen name is probably the most common mistake, and KWin's own error name and message follow in the same line.

The places that use `argv[1]` as the file name have to move too: the `fopen`, its error message, and the error message of the `fclose`. If one were overlooked, an option string would be used as a path or blamed in a message. All three take the file from the parsed command line instead. The header comment says that `CaptureWorkspace` writes the whole workspace, so it has to describe the interface more generally and document the options. The comment that promises no pointer has to be corrected as well. `strtoll` calls for `<cstdlib>`, which also declares the `std::exit` this kind of program uses.

The unit of the area deserves a sentence in that comment. The coordinates are those of the workspace, while `native-resolution` stays true, so on an output scaled by 2 a 300x200 area probably comes back as 600 by 400 pixels. A test should therefore read the size from the PPM header and not assume it equals the requested one. The same holds for a screen, whose picture has the output's own pixels.

A test should pin down first that the plain call still gives the workspace picture. On an unscaled session, `--area 0,0,300x200` should give a PPM whose header says 300 200, and its pixels should equal the top left part of the full picture, provided the workspace starts at the origin and nothing moves in between. An unknown screen name should exit 1 with a message naming `CaptureScreen`. Finally, `--screen` together with `--area`, a zero width and a missing file should each print the usage line and exit 2.

@@ -1,12 +1,17 @@
 // Screenshots for the end-to-end tests on KWin, which has no screencopy
-// protocol: its D-Bus method org.kde.KWin.ScreenShot2.CaptureWorkspace
-// writes the whole workspace, in the screens' own pixels, into a pipe whose
-// end the call passes; the reply says how to read it. Run in KWin's session
+// protocol: the methods of its D-Bus interface org.kde.KWin.ScreenShot2
+// write a picture, in the screens' own pixels, into a pipe whose end the
+// call passes; the reply says how to read it. Run in KWin's session
 // (its session bus in DBUS_SESSION_BUS_ADDRESS); KWin must run with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1, as it answers only its own
 // trusted programs otherwise.
 //
-//   kwin_screenshot FILE.ppm
+//   kwin_screenshot [--cursor] [--screen NAME | --area X,Y,WIDTHxHEIGHT] FILE.ppm
+//
+// Takes the whole workspace, or with --screen the output of that name, or
+// with --area that rectangle, given in the workspace's coordinates: on a
+// scaled output the picture has more pixels than the rectangle says.
+// --cursor draws the pointer too. The last argument is always the file.
 //
 // Writes a binary PPM and exits 0; on failure says why in one line and
 // exits 1.
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,11 +96,62 @@
     return it->second;
 }
 
+// What the command line asks for: the whole workspace unless there is a
+// screen or an area, which has a width above 0.
+struct Capture {
+    const char* file = nullptr;
+    const char* screen = nullptr;
+    dbus_int32_t x = 0, y = 0, width = 0, height = 0;
+    bool cursor = false;
+};
+
+// Reads the decimal number at `text`, at least `low` and followed by `end`,
+// and moves `text` past both; false if there is no such number.
+bool readNumber(const char*& text, char end, long long low, dbus_int32_t& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &stop, 10);
+    if (stop == text || *stop != end || errno == ERANGE || v < low || v > INT32_MAX) return false;
+    value = static_cast<dbus_int32_t>(v);
+    text = stop + 1;
+    return true;
+}
+
+// False if the command line is not as the usage says.
+bool parseArguments(int argc, char** argv, Capture& c) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    c.file = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cursor") {
+            c.cursor = true;
+            continue;
+        }
+        // The others take a value, which is not the file, and only one of
+        // them can say what to capture.
+        if (i + 1 == last || c.screen || c.width > 0) return false;
+        const char* value = argv[++i];
+        if (option == "--screen") {
+            c.screen = value;
+        } else if (option == "--area") {
+            if (!readNumber(value, ',', INT32_MIN, c.x) || !readNumber(value, ',', INT32_MIN, c.y) ||
+                !readNumber(value, 'x', 1, c.width) || !readNumber(value, '\0', 1, c.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin_screenshot FILE.ppm\n");
+    Capture wanted;
+    if (!parseArguments(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: kwin_screenshot [--cursor] [--screen NAME | --area X,Y,WIDTHxHEIGHT] FILE.ppm\n");
         return 2;
     }
     DBusError error;
@@ -105,14 +162,29 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
 
+    const char* method = wanted.screen      ? "CaptureScreen"
+                         : wanted.width > 0 ? "CaptureArea"
+                                            : "CaptureWorkspace";
     DBusMessage* call = dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                     "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
+                                                     "org.kde.KWin.ScreenShot2", method);
     DBusMessageIter args, dict;
     dbus_message_iter_init_append(call, &args);
+    // What to capture comes before the options.
+    if (wanted.screen) {
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &wanted.screen);
+    } else if (wanted.width > 0) {
+        const dbus_uint32_t w = static_cast<dbus_uint32_t>(wanted.width);
+        const dbus_uint32_t h = static_cast<dbus_uint32_t>(wanted.height);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &wanted.x);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &wanted.y);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &w);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &h);
+    }
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // One picture pixel a screen pixel on a scaled output too; no pointer.
+    // One picture pixel a screen pixel on a scaled output too; the pointer
+    // only if asked for.
     appendBoolOption(&dict, "native-resolution", true);
-    appendBoolOption(&dict, "include-cursor", false);
+    appendBoolOption(&dict, "include-cursor", wanted.cursor);
     dbus_message_iter_close_container(&args, &dict);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fds[1]);  // the message holds a copy
     ::close(fds[1]);
@@ -135,7 +207,7 @@
     dbus_message_unref(call);
     if (!reply) {
         // With no reply KWin never writes: end the reader.
-        const std::string why = std::string("CaptureWorkspace failed: ") + error.name + ": " + error.message;
+        const std::string why = std::string(method) + " failed: " + error.name + ": " + error.message;
         ::close(fds[0]);
         reader.detach();
         fail(why);
@@ -163,8 +235,8 @@
         fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) + ", stride " +
              std::to_string(stride) + ", of which " + std::to_string(data.size()) + " bytes came");
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) fail(std::string(argv[1]) + ": " + std::strerror(errno));
+    FILE* out = std::fopen(wanted.file, "wb");
+    if (!out) fail(std::string(wanted.file) + ": " + std::strerror(errno));
     std::fprintf(out, "P6\n%llu %llu\n255\n", static_cast<unsigned long long>(width),
                  static_cast<unsigned long long>(height));
     std::vector<unsigned char> row(width * 3);
@@ -183,6 +255,6 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    if (std::fclose(out) != 0) fail(std::string(argv[1]) + ": " + std::strerror(errno));
+    if (std::fclose(out) != 0) fail(std::string(wanted.file) + ": " + std::strerror(errno));
     return 0;
 }
